A scroll view moves by drag and wheel, but not from the keyboard. When focus is inside a scrolling form or list, Page Down or an arrow key does nothing, which desktop users do not expect.

The arrow keys, Page Up, Page Down, Home and End should scroll the view when the focused widget leaves them unused. A paging view should turn one page per arrow or page key, as with the wheel. Keys held with Shift, Ctrl, Alt or Meta stay untouched. A key that cannot move the content should still reach the enclosing widgets; otherwise the scroll view takes it.

The set-up code gives the view a timer for its motions and makes sure the drag tracker is installed, and the wheel has its own handler. Nothing there listens for keys, and the class declares overrides for the resize and wheel events only. A key press that reaches the view therefore gets QWidget's default treatment: it is ignored and passed to the parent. Someone who tabs through a long form can move the focus but cannot move the content.

Qt already brings the right events to the view. A key press goes to the focused widget first, and if that widget ignores it, Qt offers it to each parent in turn. A line edit that has no use for Page Down passes it up, and the surrounding scroll view is one of the widgets asked. I do not need to change any focus policy, and I do not want to, because a view that takes focus on click could pull it out of a text field.

The obvious place would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter that the view installs on itself does the same job. Qt runs a widget's event filters for propagated key presses as well as for direct ones, so the filter sees the same events that an override would see. `KeyPressFilter` is a small QObject without signals or slots, and as a child of the view it is destroyed with it.

The filter does have one difference from an override: it runs before the view's own virtual handler. If a subclass of the scroll view handles arrows or Home itself, the filter would take those keys first whenever the content can move. The tables and collections probably do not do this, but it still has to be checked.

The logic splits into three steps. `keyScrollFor` turns a key event into a reach and a direction, `keyScrollTarget` computes the new offset along one axis, and the lambda in `setUp` checks the view's state and performs the move. The lambda is written inside a member function, so it can use `stopMotion`, `startMotion` and the motion objects directly. The first two steps are plain functions over values, which keeps the arithmetic easy to follow.

An arrow key moves by `kWheelPointsPerNotch`, which is 60, so a key press and a wheel notch feel alike. A page key moves by the room inside the insets less an overlap of 40 points, so that the last lines of one screenful remain as the first lines of the next. I subtract the insets because a bar may cover that area, and content hidden under it should not count as read. The step never falls below 60 points, so a very low view still moves.

Take a view 400 high with no insets and a vertical range from 0 to 600, resting at 0. Today Page Down leaves the offset at 0 and the event travels on to the parent. With the new code the first press gives 0 + 360 = 360. The second gives 720, which `clampToEdges` brings down to 600. The third computes 600 again, which equals the current offset, so the filter returns false and the parent receives the key.

Letting the key go at the edge matters for nested views. A list inside a scrolling page can use Page Down until its end, and the next press then moves the page. The wheel handler already ignores its event when the target equals the current offset, so both inputs follow the same rule.

Paging views need different treatment, since a 60-point step would leave them between two pages. The wheel handler already has the right rule in its `page` lambda: round the offset to the nearest page, go one page on or back, and clamp. Copying that rule would let the two inputs drift apart, so I move it into `neighbouringPage` and have the wheel lambda call it. With offset 410, a page of 400 and a maximum of 1200, the wheel's present lines compute round(1.025) = 1, go to page 2 and return 800 when scrolling down. The shared function returns 800 as well, and a Down key now gets the same answer. A zero step or a zero page size still returns the offset unchanged.

For the page turn itself I use the deceleration motion that the wheel uses, not `setContentOffset` with animation. An animated offset change ends with `scrollViewDidEndScrollingAnimation`, while a page turned by wheel ends with `scrollViewDidEndDecelerating`. A screen that updates its page dots after a user's page turn probably listens for the latter. While such a deceleration runs, further scroll keys are taken and do nothing, so a held key turns one page at a time. In a view without paging the move is immediate. This keeps auto-repeat simple, because each repeat starts from an offset that has already been reached and no pending target has to be remembered.

The axis follows from the key where the key names one. Page Up, Page Down, Home and End do not, so they use the vertical axis when it scrolls and the horizontal axis otherwise. This lets Page Down work in a strip that only moves sideways. If the chosen axis has nothing to scroll, the key is passed on. Left and Right in a purely vertical list therefore still reach whoever handles them today.

A press with Shift, Ctrl, Alt or Meta is left alone, since those combinations usually mean selection or a command. The keypad modifier is the exception, because keypad keys carry it and so do the arrow keys on some systems. A view with scrolling switched off, a disabled view and a view in the middle of a drag all decline the key as well. The check for a disabled view has to be explicit, because a filter runs before QWidget's own check.

Moving the content tells delegates and signal receivers, and one of them may delete the view. The filter is a child of the view and goes with it, so after `applyContentOffset` the lambda checks a `QPointer` before it touches the view again. The filter itself uses only the event after the handler returns, and the event belongs to the sender. In the paging branch nothing touches the view after `startMotion`.

Tests should send real key events to a focused child that ignores them and check the resulting offset. The sequence 360, 600 and then an unaccepted event covers the step, the clamp and the hand-over at the edge. Further cases should cover Home and End, a sideways-only view with Page Down, a Shift press that changes nothing, and a view with scrolling disabled. For paging, one test should press a key, let the motion finish and check both the page offset and the deceleration callback. Another should press twice during one turn and expect a single page. The existing wheel checks should hold as they are.

@@ -6,7 +6,9 @@
  * from the content size and three summed insets (caller, header room, footer room). Drags feed a
  * raw finger offset through a rubber band. On release, endDrag plans a per-axis motion that one
  * timer steps in motionTick until both axes stop. finishMotion then reports the end according to
- * the motion kind.
+ * the motion kind. Wheel turns and scroll keys move the offset directly, or by one decelerating page
+ * when paging. The keys arrive through an event filter that setUp installs on the view, so those
+ * that a focused child ignored count too.
  */
 #include "platform/ui/scroll/ScrollView.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/scroll/ScrollIndicator.h"
 
 #include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -56,7 +59,10 @@
 // Only the last stretch of a drag tells its speed; a mouse that rested longer has none.
 constexpr quint64 kVelocityWindowMs = 100;
 constexpr double kRubberBandStiffness = 0.55;
+// An arrow key moves the content as far as one notch of the wheel.
 constexpr double kWheelPointsPerNotch = 60;
+// What stays in view from one screenful to the next when a page key scrolls.
+constexpr double kKeyPageOverlap = 40;
 constexpr int kIndicatorFadeDelayMs = 500;
 constexpr double kLongestTickMs = 100;
 
@@ -73,6 +79,90 @@
 
 // A dimension's share for the rubber band's pull; never zero, so that the formula stays finite.
 double bandDimension(double dimension) { return std::max(dimension, 1.0); }
+
+// The offset of the page after (or before) the one nearest to `offset`, within the edges. A view of
+// zero size has no pages, so the offset stays. Example: page 400, offset 410: round(1.025) = 1,
+// forward gives page 2, so 800.
+double neighbouringPage(double offset, bool forward, double pageSize, double minEdge, double maxEdge)
+{
+    if (pageSize <= 0)
+        return offset;
+    const double index = std::round(offset / pageSize) + (forward ? 1 : -1);
+    return clampToEdges(index * pageSize, minEdge, maxEdge);
+}
+
+// What a key asks of the content.
+struct KeyScroll
+{
+    enum class Reach { Line, Page, Edge };
+    Reach reach;
+    bool forward;
+    // Empty for keys that follow whichever axis scrolls.
+    std::optional<Qt::Orientation> orientation;
+};
+
+std::optional<KeyScroll> keyScrollFor(const QKeyEvent& event)
+{
+    // Keypad keys count; with any other modifier the key means something else.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyScroll{ KeyScroll::Reach::Line, false, Qt::Vertical };
+    case Qt::Key_Down:
+        return KeyScroll{ KeyScroll::Reach::Line, true, Qt::Vertical };
+    case Qt::Key_Left:
+        return KeyScroll{ KeyScroll::Reach::Line, false, Qt::Horizontal };
+    case Qt::Key_Right:
+        return KeyScroll{ KeyScroll::Reach::Line, true, Qt::Horizontal };
+    case Qt::Key_PageUp:
+        return KeyScroll{ KeyScroll::Reach::Page, false, std::nullopt };
+    case Qt::Key_PageDown:
+        return KeyScroll{ KeyScroll::Reach::Page, true, std::nullopt };
+    case Qt::Key_Home:
+        return KeyScroll{ KeyScroll::Reach::Edge, false, std::nullopt };
+    case Qt::Key_End:
+        return KeyScroll{ KeyScroll::Reach::Edge, true, std::nullopt };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key takes the offset along its axis. `room` is the view's size inside the insets.
+double keyScrollTarget(const KeyScroll& key, double offset, double viewSize, double room, bool paging, double minEdge, double maxEdge)
+{
+    if (key.reach == KeyScroll::Reach::Edge)
+        return key.forward ? maxEdge : minEdge;
+    if (paging)
+        return neighbouringPage(offset, key.forward, viewSize, minEdge, maxEdge);
+    const double step = key.reach == KeyScroll::Reach::Line ? kWheelPointsPerNotch : std::max(room - kKeyPageOverlap, kWheelPointsPerNotch);
+    return clampToEdges(offset + (key.forward ? step : -step), minEdge, maxEdge);
+}
+
+// Offers the key presses of the watched widget to a handler, which returns whether it took the key.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // The handler may have deleted the view and this filter with it; only the event is used.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
 } // namespace
 
 ScrollView::ScrollView(QWidget* parent)
@@ -115,6 +205,45 @@
     m_motionTimer->setInterval(kFrameIntervalMs);
     connect(m_motionTimer, &ClockTimer::timeout, this, &ScrollView::motionTick);
     ScrollDragTracker::ensureInstalled();
+    // A key that cannot move the content is left to the enclosing widgets.
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        const std::optional<KeyScroll> key = keyScrollFor(event);
+        if (!key || !m_scrollEnabled || !isEnabled() || m_dragging)
+            return false;
+        // Page keys, Home and End go sideways only in a view that does not scroll vertically.
+        const bool vertical = scrollableAlong(Qt::Vertical);
+        const bool sideways = key->orientation.value_or(vertical ? Qt::Vertical : Qt::Horizontal) == Qt::Horizontal;
+        if (!(sideways ? scrollableAlong(Qt::Horizontal) : vertical))
+            return false;
+        // One page at a time, as with the wheel.
+        if (m_pagingEnabled && m_motionKind == MotionKind::Deceleration)
+            return true;
+        const QMarginsF inset = adjustedContentInset();
+        const QPointF minimum = minimumContentOffset();
+        const QPointF maximum = maximumContentOffset();
+        QPointF target = m_contentOffset;
+        if (sideways)
+            target.setX(keyScrollTarget(
+                *key, target.x(), width(), width() - inset.left() - inset.right(), m_pagingEnabled, minimum.x(), maximum.x()));
+        else
+            target.setY(keyScrollTarget(
+                *key, target.y(), height(), height() - inset.top() - inset.bottom(), m_pagingEnabled, minimum.y(), maximum.y()));
+        if (target == m_contentOffset)
+            return false;
+        stopMotion();
+        if (m_pagingEnabled) {
+            m_motionX.decelerate(m_contentOffset.x(), target.x(), kPagingTauMs, false);
+            m_motionY.decelerate(m_contentOffset.y(), target.y(), kPagingTauMs, false);
+            startMotion(MotionKind::Deceleration);
+            return true;
+        }
+        QPointer<ScrollView> self(this);
+        showIndicators();
+        applyContentOffset(target);
+        if (self)
+            hideIndicatorsLater();
+        return true;
+    }));
     // Sizes the content widget to the view before any content size or offset is set.
     layoutContentView();
 }
@@ -991,12 +1120,8 @@
             return;
         }
         auto page = [](double offset, double step, double pageSize, double minEdge, double maxEdge) {
-            if (qFuzzyIsNull(step) || pageSize <= 0)
-                return offset;
-            // Wheel up (positive) goes to the previous page. Example: height 400, offset 410:
-            // round(1.025) = 1, scrolling down gives page 2, so 800, then clamped to the edges.
-            const double index = std::round(offset / pageSize) + (step > 0 ? -1 : 1);
-            return clampToEdges(index * pageSize, minEdge, maxEdge);
+            // Wheel up (positive) goes to the previous page; an axis the wheel did not turn stays.
+            return qFuzzyIsNull(step) ? offset : neighbouringPage(offset, step < 0, pageSize, minEdge, maxEdge);
         };
         const QPointF target(page(m_contentOffset.x(), delta.x(), width(), minimum.x(), maximum.x()),
             page(m_contentOffset.y(), delta.y(), height(), minimum.y(), maximum.y()));
